The DOCX drawing tests should prove that a picture takes its own anchor records, but every anchored picture they build has the same position and size. A visible picture that read the hidden picture's offsets or extent would therefore still pass. Give the hidden picture values of its own. Also cover a document with several visible anchored pictures, mixed with hidden and inline ones, where place, size and crop differ. Check the parsed result and the pixel sizes of the pictures in the PDF, so that records assigned out of step fail a test.

The weakness is in `anchored_picture`. It takes the relationship, the wrap, the crop and the hidden flag, but it writes the position and the extent as literals: 914400 and 457200 for the offsets, and 1270000 for both sides. Two anchored pictures built by it can differ in wrap, crop and visibility, and in nothing else that the tests read.

That matters in `picture_package`, where a hidden anchored picture comes directly before the visible one. The comment there says that records assigned out of step would show up. This is true for the wrap and the crop, because the hidden picture has `wrapTopAndBottom` and no `srcRect`. It is not true for the offsets and the size.

A concrete case shows it. Suppose the reader gives the visible picture the offsets and extent of the hidden one. With the present markup, `offset_x` is 914400 / 12700 = 72 and the width is 1270000 / 12700 = 100, which is exactly what the test expects, so the mistake passes. If the hidden picture has x = 3810000 and cx = 381000 instead, the same mistake gives 300 and 30, and both checks fail.

So the position and the size have to become inputs of the fixture. I could append four more parameters to `anchored_picture`, but a call with four integers, three strings and a bool is hard to read and easy to get in the wrong order. A small `Anchor` struct with default values is better. Its defaults keep the numbers that the existing test relies on, and designated initializers let a call name only what it changes. The headers in use already depend on C++20, so that syntax is available.

The hidden picture gets one definition, `hidden_anchor`, which both packages use. It is placed 300 pt across and 200 pt down, is 30 x 20 pt, wraps top and bottom, and has three quarters cut from the left and the top. None of these values is expected of the visible floating pictures. In `picture_package` the hidden picture therefore gains a crop that it lacks today, which makes the existing crop check sharper: a leaked crop would read 0.75 instead of 0.1 and 0.2.

The existing test then needs only one more check beside the width, namely that the height of the floating picture is 100 pt. Its default extent is square, so the check follows from the same division as the width. With the hidden picture's record it would be 20.

One visible anchored picture still cannot show whether later anchors keep their own records, since a reader that reuses the first visible record would pass. I therefore want a second document with three visible anchored pictures, two hidden ones and two inline ones, in alternation. It can start from `picture_package` and replace only the document part, because the relationship and the image part are already there. The test for a missing relationship probably builds its input the same way.

For that document I compare a list of short descriptions instead of writing many separate field checks. `describe_picture` turns a picture block into text such as "square at 36, 54: 40 x 60, cut 0.25 0.5" and returns an empty string for any other block. A single comparison then pins the number of pictures, their order, and the values of each one, and a failure prints both lists in full. Going through an output stream with its default precision also hides rounding noise, while all the expected numbers are short.

Empty paragraphs are skipped in this comparison on purpose. The first test already states which paragraphs remain around hidden and floating pictures, and the new one is about the records. I keep every visible anchored picture on a square wrap and give each drawing a paragraph of its own. How the reader treats other visible wraps, or several drawings in one paragraph, would have to be checked in the reader first, so I do not state an expectation for either.

The PDF side has a similar softness. `PicturesReachThePdf` counts the lines of the `pdfimages -list` output and searches for the text "    7     6  ". That proves that one cropped picture is somewhere in the table, but it says nothing about the size of the others, and it depends on the column padding. I prefer to read the width and height columns and compare the complete set of sizes, which for this package is one 7x6 and two 8x8.

For the sequence document the crops are chosen so that they fall on whole pixels of the 8 x 8 picture. Cutting 25 % from the left and 50 % from the top leaves 6 x 4, and the reverse leaves 4 x 6. No rounding rule can affect these results. The three uncropped pictures stay 8 x 8, so the expected sizes are 4x6, 6x4 and three times 8x8. Swapped crops would give the same set, but the parsed comparison catches that case because it ties each crop to its position.

Both existing PDF tests repeat the same steps: write the package, run the converter, list the pictures and count lines. A third copy would be too much, so `pictures_in_pdf` takes over these steps. It returns the exit code so that each test can still assert on it with the command's output, and it returns early when the conversion fails. The line count stays as a separate field, because it also notices an unexpected message in the merged output, which a list of parsed sizes would silently ignore. The header and the rule are not parsed as pictures, since their first column is not an integer.

The sizes are sorted before they are compared. A floating picture may be painted before or after the flowing ones, and the order in the PDF is not what these tests are about. The test with the foreign and oversized pictures keeps its present expectation of two listed pictures and simply uses the shared helper.

Nothing outside the tests has to change. The checks should hold with the reader as it is, because they apply the conversions that the first test already relies on, EMU divided by 12700 and `srcRect` in thousandths of a percent, to more than one picture. If one of them fails, that probably points to a record that really is out of step.

@@ -1,9 +1,13 @@
 // Pictures of w:drawing runs: each drawing takes its own anchor records, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../../render/test_support.h"
 #include "image/encode.h"
@@ -96,18 +100,40 @@
          "</wp:inline></w:drawing></w:r>";
 }
 
-// The position and size are fixed, and the tests rely on them: 914400 EMU is 72 pt across, 457200
-// is 36 pt down and 1270000 is 100 pt a side. The wrap element is placed between the extent and
-// docPr, and hidden is an attribute of docPr.
-std::string anchored_picture(const std::string& rel, const std::string& wrap, const std::string& crop,
-                             bool hidden = false) {
+// The records of one anchored picture, lengths in EMU. The defaults are relied on by the tests:
+// 72 pt across, 36 pt down, 100 pt a side, text on both sides and nothing cut away.
+struct Anchor {
+  int x = 914400;
+  int y = 457200;
+  int cx = 1270000;
+  int cy = 1270000;
+  std::string wrap = "<wp:wrapSquare wrapText=\"bothSides\"/>";
+  std::string crop = "";
+  bool hidden = false;
+};
+
+// Cuts away part of the left and of the top, in thousandths of a percent.
+std::string crop_left_top(int left, int top) {
+  return "<a:srcRect l=\"" + std::to_string(left) + "\" t=\"" + std::to_string(top) + "\"/>";
+}
+
+// A hidden picture 300 pt across and 200 pt down, 30 x 20 pt. The visible floating pictures of the
+// tests have none of its values, so a record of it that reaches one of them is noticed.
+Anchor hidden_anchor() {
+  return {.x = 3810000, .y = 2540000, .cx = 381000, .cy = 254000, .wrap = "<wp:wrapTopAndBottom/>",
+          .crop = crop_left_top(75000, 75000), .hidden = true};
+}
+
+// The wrap element is placed between the extent and docPr, and hidden is an attribute of docPr.
+std::string anchored_picture(const std::string& rel, const Anchor& anchor) {
   return std::string("<w:r><w:drawing") + kDrawingNs +
          "><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"1\" "
          "behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
-         "<wp:positionH relativeFrom=\"column\"><wp:posOffset>914400</wp:posOffset></wp:positionH>"
-         "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>457200</wp:posOffset></wp:positionV>"
-         "<wp:extent cx=\"1270000\" cy=\"1270000\"/>" + wrap + "<wp:docPr id=\"2\" name=\"Picture 2\"" +
-         (hidden ? " hidden=\"1\"" : "") + "/>" + graphic(rel, crop) + "</wp:anchor></w:drawing></w:r>";
+         "<wp:positionH relativeFrom=\"column\"><wp:posOffset>" + std::to_string(anchor.x) +
+         "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>" +
+         std::to_string(anchor.y) + "</wp:posOffset></wp:positionV><wp:extent cx=\"" + std::to_string(anchor.cx) +
+         "\" cy=\"" + std::to_string(anchor.cy) + "\"/>" + anchor.wrap + "<wp:docPr id=\"2\" name=\"Picture 2\"" +
+         (anchor.hidden ? " hidden=\"1\"" : "") + "/>" + graphic(rel, anchor.crop) + "</wp:anchor></w:drawing></w:r>";
 }
 
 // xml:space keeps the blank at the end of a run such as "See ". The text is inserted without
@@ -118,14 +144,13 @@
 // and an inline picture standing alone.
 testing::Parts picture_package() {
   // All four pictures use the same relationship, so they can be told apart only by their drawing
-  // records. The hidden one comes before the visible anchored one and has another wrap and no
-  // crop; records assigned out of step would show up there.
+  // records. The hidden one comes before the visible anchored one and has another place, size,
+  // wrap and crop; records assigned out of step would show up there.
   const std::string body =
       "<w:p>" + text_run("See ") + "<w:hyperlink r:id=\"rId9\">" + text_run("the site") +
       inline_picture("rId30", 635000, 317500) + "</w:hyperlink></w:p>" + "<w:p>" +
-      anchored_picture("rId30", "<wp:wrapTopAndBottom/>", "", true) + "</w:p>" + "<w:p>" +
-      anchored_picture("rId30", "<wp:wrapSquare wrapText=\"bothSides\"/>",
-                       "<a:srcRect l=\"10000\" t=\"20000\"/>") +
+      anchored_picture("rId30", hidden_anchor()) + "</w:p>" + "<w:p>" +
+      anchored_picture("rId30", {.crop = crop_left_top(10000, 20000)}) +
       "</w:p>" + "<w:p>" + inline_picture("rId30", 2540000, 1270000) + "</w:p>" + "<w:p>" + text_run("After") +
       "</w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
       "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\"/></w:sectPr>";
@@ -136,6 +161,29 @@
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
               "Target=\"media/image1.png\"/>");
   parts["word/media/image1.png"] = small_png();
+  return parts;
+}
+
+// Three visible anchored pictures among hidden and inline ones, each in a paragraph of its own.
+// The visible pictures all differ in size, and the anchored ones in place and crop too.
+testing::Parts anchor_sequence_package() {
+  const std::vector<std::string> drawings = {
+      anchored_picture("rId30", {.x = 228600, .y = 114300, .cx = 1270000, .cy = 635000}),
+      anchored_picture("rId30", hidden_anchor()),
+      inline_picture("rId30", 2540000, 1270000),
+      anchored_picture("rId30", {.x = 457200, .y = 685800, .cx = 508000, .cy = 762000,
+                                 .crop = crop_left_top(25000, 50000)}),
+      anchored_picture("rId30", hidden_anchor()),
+      anchored_picture("rId30", {.x = 1905000, .y = 342900, .cx = 889000, .cy = 317500,
+                                 .crop = crop_left_top(50000, 25000)}),
+      inline_picture("rId30", 1524000, 1016000),
+  };
+  std::string body;
+  for (const std::string& drawing : drawings) body += "<w:p>" + drawing + "</w:p>";
+  // The relationship and the image part of rId30 are taken over; only the document is another.
+  testing::Parts parts = picture_package();
+  parts["word/document.xml"] =
+      testing::document_xml(body + "<w:p>" + text_run("After") + "</w:p>" + testing::kLetterSection);
   return parts;
 }
 
@@ -172,6 +220,7 @@
   EXPECT_DOUBLE_EQ(floating.offset_x, 72.0);
   EXPECT_DOUBLE_EQ(floating.offset_y, 36.0);
   EXPECT_DOUBLE_EQ(floating.image.width.value_or(0), 100.0);
+  EXPECT_DOUBLE_EQ(floating.image.height.value_or(0), 100.0);
   ASSERT_TRUE(floating.image.crop);
   // srcRect counts in thousandths of a percent, so 10000 is a tenth and 20000 a fifth of the
   // picture cut away.
@@ -187,6 +236,43 @@
   EXPECT_DOUBLE_EQ(alone.height.value_or(0), 100.0);
   EXPECT_FALSE(alone.crop);
   EXPECT_EQ(std::get<model::Paragraph>(page.blocks[5].kind).runs.at(0).text, "After");
+}
+
+// The place, size and crop of a picture block as one line of text, in points and fractions. Empty
+// for a block of another kind.
+std::string describe_picture(const model::Block& block) {
+  std::ostringstream out;
+  const auto* image = std::get_if<model::Image>(&block.kind);
+  if (image) out << "inline";
+  if (const auto* floating = std::get_if<model::FloatingImage>(&block.kind)) {
+    out << (floating->wrap == model::WrapKind::Square ? "square" : "other wrap") << " at " << floating->offset_x
+        << ", " << floating->offset_y;
+    image = &floating->image;
+  }
+  if (!image) return "";
+  out << ": " << image->width.value_or(0) << " x " << image->height.value_or(0);
+  if (image->crop) out << ", cut " << image->crop->left << " " << image->crop->top;
+  return out.str();
+}
+
+TEST(DocxRunDrawings, EachAnchorKeepsItsOwnPlaceSizeAndCrop) {
+  auto parsed = parse_docx(testing::zip_parts(anchor_sequence_package()));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const auto& page = std::get<model::page::Flow>(parsed->document.pages.at(0).kind).section;
+  std::vector<std::string> pictures;
+  for (const model::Block& block : page.blocks) {
+    const std::string text = describe_picture(block);
+    if (!text.empty()) pictures.push_back(text);
+  }
+  // The two hidden pictures are absent, and none of their numbers turns up in a neighbour.
+  const std::vector<std::string> expected = {
+      "square at 18, 9: 100 x 50",
+      "inline: 200 x 100",
+      "square at 36, 54: 40 x 60, cut 0.25 0.5",
+      "square at 150, 27: 70 x 25, cut 0.5 0.25",
+      "inline: 120 x 80",
+  };
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST(DocxRunDrawings, UnknownOrMissingPictureGivesNothing) {
@@ -204,25 +290,59 @@
   }
 }
 
+// What pdfimages lists for the PDF made from a package. After a failed conversion only the exit
+// code and the converter's output are set.
+struct PdfPictures {
+  int exit_code = -1;
+  std::string out;
+  std::size_t lines = 0;           // header, rule, then one line per placed picture
+  std::vector<std::string> sizes;  // in pixels, such as "7x6"; sorted as text
+};
+
+PdfPictures pictures_in_pdf(const testing::Parts& parts) {
+  const rt::TempDir dir;
+  rt::write_bytes(dir.path() / "x.docx", testing::zip_parts(parts));
+  // The command names only the input and the format; the PDF is then read from the same directory
+  // under the same base name. Error output is merged in so that a failed assertion prints it.
+  const auto result =
+      rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "x.docx").string() + "' pdf 2>&1");
+  PdfPictures pictures;
+  pictures.exit_code = result.exit_code;
+  pictures.out = result.out;
+  if (result.exit_code != 0) return pictures;
+  pictures.out = rt::run_command("pdfimages -list '" + (dir.path() / "x.pdf").string() + "' 2>&1").out;
+  std::istringstream rows(pictures.out);
+  for (std::string row; std::getline(rows, row); ++pictures.lines) {
+    // The header and the rule do not begin with a number, so they add no size.
+    std::istringstream columns(row);
+    int page = 0, number = 0, width = 0, height = 0;
+    std::string type;
+    if (columns >> page >> number >> type >> width >> height)
+      pictures.sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  std::sort(pictures.sizes.begin(), pictures.sizes.end());
+  return pictures;
+}
+
 TEST(DocxRunDrawings, PicturesReachThePdf) {
   // The check depends on an outside program, so a machine without it skips the test instead of
   // failing it.
   if (!rt::tool_available("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
-  const rt::TempDir dir;
-  rt::write_bytes(dir.path() / "x.docx", testing::zip_parts(picture_package()));
-  // The command names only the input and the format; the PDF is then read from the same directory
-  // under the same base name. Error output is merged in so that a failed assertion prints it.
-  const auto result =
-      rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "x.docx").string() + "' pdf 2>&1");
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  const auto list = rt::run_command("pdfimages -list '" + (dir.path() / "x.pdf").string() + "' 2>&1");
-  // Header, rule, then one line per placed picture: the hidden one is not among them.
-  std::size_t lines = 0;
-  // Counts line ends, since pdfimages prints one line per picture.
-  for (char c : list.out) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 2u + 3u) << list.out;
+  const PdfPictures list = pictures_in_pdf(picture_package());
+  ASSERT_EQ(list.exit_code, 0) << list.out;
+  // The hidden picture is not among the listed ones.
+  EXPECT_EQ(list.lines, 2u + 3u) << list.out;
   // The cropped picture keeps 7 x 6 of its 8 x 8 pixels.
-  EXPECT_NE(list.out.find("    7     6  "), std::string::npos) << list.out;
+  EXPECT_EQ(list.sizes, (std::vector<std::string>{"7x6", "8x8", "8x8"})) << list.out;
+}
+
+TEST(DocxRunDrawings, EachCropReachesThePdf) {
+  if (!rt::tool_available("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  const PdfPictures list = pictures_in_pdf(anchor_sequence_package());
+  ASSERT_EQ(list.exit_code, 0) << list.out;
+  EXPECT_EQ(list.lines, 2u + 5u) << list.out;
+  // Quarters and halves of 8 pixels are whole pixels, so no rounding enters into these sizes.
+  EXPECT_EQ(list.sizes, (std::vector<std::string>{"4x6", "6x4", "8x8", "8x8", "8x8"})) << list.out;
 }
 
 // One picture of each kind in the body: the ones the engine could not read safely are
@@ -279,17 +399,11 @@
 
 TEST(DocxRunDrawings, DocumentWithHugeAndForeignPicturesConverts) {
   if (!rt::tool_available("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
-  const rt::TempDir dir;
-  rt::write_bytes(dir.path() / "x.docx", testing::zip_parts(mixed_picture_package()));
-  const auto result =
-      rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "x.docx").string() + "' pdf 2>&1");
+  const PdfPictures list = pictures_in_pdf(mixed_picture_package());
   // Pictures that are left out cause warnings, not failure: the command must still exit with 0.
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  const auto list = rt::run_command("pdfimages -list '" + (dir.path() / "x.pdf").string() + "' 2>&1");
-  std::size_t lines = 0;
-  for (char c : list.out) lines += c == '\n' ? 1 : 0;
+  ASSERT_EQ(list.exit_code, 0) << list.out;
   // Header, rule, then the TIFF and the BMP.
-  EXPECT_EQ(lines, 2u + 2u) << list.out;
+  EXPECT_EQ(list.lines, 2u + 2u) << list.out;
 }
 
 }  // namespace
